When a bounded-memory test fails, its output explains little. Most checks print only the compared values, and the two messages that do exist state what should hold, so a failure appears beside "enough for every pixel column" as if all were well. Every check in these tests should say in its failure text what went wrong. Failures should also show the surrounding figures: how the plot recording is divided, or the full dynamic-range summary. A maintainer can then judge the fault from the test log alone. Conditions, tolerances and test inputs stay as they are.

The tests check sound things, but their failure text is poor. GoogleTest prints the two expressions, their values and whatever is streamed after the assertion. Here only two assertions stream anything: the `EXPECT_GE` on the number of stretches and the `EXPECT_EQ` on `highest`. All the others leave the reader with bare expressions such as `blocks` and `kBlocks`, whose meaning stands only in comments in the source.

The two existing messages have a worse problem, because they describe the passing state. The streamed text appears only on failure. Suppose the recorder ended with 1500 stretches. The lower bound is `kMostStretches / 2`, which is 2048, so the check fails and prints 1500 and 2048 followed by "enough for every pixel column". That sentence is false at exactly the moment it is shown. The same goes for "a single loud block survives the merging", which appears only when `highest` is not 0.0. I want each message to state the fault instead.

Wording alone does not cover everything, because the figures in each test depend on one another. A wrong median means one thing when the number of counted blocks is right and another when it is off by one. The assertion on the median prints the median and the expected value, but not the minimum, the maximum or `rangeBlocks`. Since these are non-fatal `EXPECT` checks, the other figures reach the log only if their own checks fail too.

For that context I prefer `SCOPED_TRACE` to repeating the same figures in each message. It attaches one text to every failure that follows in the scope, so the individual messages can stay short and say only what their own check found. Streaming the whole summary after each of the eight summary checks would bury the specific part, and a check added later could easily forget it. The trace text is built on passing runs too, but that happens once per test, after the long loops, so its cost does not matter.

Two tests look at a `FileSummary`, so a small helper in the anonymous namespace, `rangeText`, formats its four range fields once for both. It uses a `std::ostringstream`, which brings in `<sstream>` and `<string>`. The default six significant digits show readings between 3 and 25 dB to at least a ten-thousandth of a dB, which is finer than half of the 0.001 dB histogram step. The exact comparisons of minimum and maximum do not depend on this, because GoogleTest prints the compared values itself. I do not give `FileSummary` a stream operator, because only these tests need the text.

The plot test needs different context: the current number of stretches, the blocks each may hold and the number of blocks fed in. `PlotRecorder` already offers `stretches()` and `blocksPerStretch()`, so a `::testing::Message` is enough and no second helper is needed. The text has to say "up to", because the last stretch can be only partly filled. With 3000001 blocks and at most 4096 stretches that double in length, the trace probably reads 2930 stretches of up to 1024 blocks. If a fold dropped blocks, that line beside the wrong total would hint at which doubling went wrong.

The four-reading test shows the gain well. Its counted readings are 4, 10, 6 and 20, so the median is 8. If the collector took only the lower middle reading, it would return about 6. Today the log says that the difference from 8.0 is about 2 and exceeds 1e-3. With the new text it also says that the median is not the mean of the middle readings 6 and 10, and the trace gives 4 blocks, a minimum near 4, a median near 6 and a maximum near 20. The settle handling is then visibly right, and the averaging is the suspect.

The messages must not claim more than the condition proves. The count of 4 can be wrong in either direction, so its text names both possibilities: the settle block was counted or a later one was left out. Likewise `highest` could come out above 0.0 as well as below it, so the text says that the value is not the reading of the full-scale block, rather than that the block was lost. The histogram check says that the size changed, not that it grew, and gives the number of blocks after which that was seen.

No condition needs to move. The limits, the half-step tolerance with its 1e-6 allowance, the 1e-3 and 1e-5 margins and the exact equalities all remain, and so do the comments that explain them. The median comparison still indexes the `exact` vector directly, because a local variable for it would add nothing to the output.

There is no sensible automated test for wording inside a test. What has to hold is that the file compiles and that all three tests pass as before, since the new text takes no part in any comparison. To look at the messages themselves, I can temporarily falsify an expected value, for example 8.0 in the four-reading test, and read the output.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The whole dynamic-range summary in one line. A failed check prints it beside its own two
+// values, so that a wrong figure can be read against the others.
+std::string rangeText(const FileSummary& summary)
+{
+    std::ostringstream text;
+    text << "range summary: " << summary.rangeBlocks << " blocks, min " << summary.rangeMinDb << " dB, median "
+         << summary.rangeMedianDb << " dB, max " << summary.rangeMaxDb << " dB";
+    return text.str();
+}
+
 // One block's meter values, with the dynamic-range reading given in dB and stored as linear
 // amplitude: 20 dB gives 10. The all-time peak is nonzero.
 MeterValues signalWithRange(double db)
@@ -39,9 +51,14 @@
         recorder.onBlock(block, meters);
         most = std::max(most, recorder.stretches().size());
     }
-    EXPECT_LE(most, PlotRecorder::kMostStretches);
+    // Every failure below also shows how the recording is divided.
+    SCOPED_TRACE(::testing::Message() << recorder.stretches().size() << " stretches of up to "
+                                      << recorder.blocksPerStretch() << " blocks for " << kBlocks << " blocks");
+    EXPECT_LE(most, PlotRecorder::kMostStretches)
+        << "the recorder held more stretches than its limit at some point of the run";
     // Merging must not leave fewer than half the allowed stretches.
-    EXPECT_GE(recorder.stretches().size(), PlotRecorder::kMostStretches / 2) << "enough for every pixel column";
+    EXPECT_GE(recorder.stretches().size(), PlotRecorder::kMostStretches / 2)
+        << "merging left too few stretches for the pixel columns of the plot";
     int64_t blocks = 0;
     float highest = -INFINITY;
     for (const PlotRecorder::Stretch& stretch : recorder.stretches())
@@ -50,8 +67,8 @@
         highest = std::max(highest, stretch.series[PlotRecorder::kPeakL].high);
     }
     // Merged stretches lose no block: their counts add up to every block fed in.
-    EXPECT_EQ(blocks, kBlocks);
-    EXPECT_EQ(highest, 0.0f) << "a single loud block survives the merging";
+    EXPECT_EQ(blocks, kBlocks) << "the block counts of the stretches do not add up to the blocks fed in";
+    EXPECT_EQ(highest, 0.0f) << "the highest left peak is not the reading of the one full-scale block";
 }
 
 TEST(BoundedMemory, TheMedianComesFromAFixedHistogramWithinHalfAStep)
@@ -73,16 +90,22 @@
     }
     // The histogram is the same size after 200001 readings, so its memory does not grow with the
     // input.
-    EXPECT_EQ(collector.histogramSize(), size);
+    EXPECT_EQ(collector.histogramSize(), size)
+        << "the histogram changed its size within " << settle + 200'001 << " blocks";
     // The count of 200001 is odd, so the element at size/2 is the exact median.
     std::nth_element(exact.begin(), exact.begin() + exact.size() / 2, exact.end());
     const FileSummary summary = collector.summary();
-    EXPECT_EQ(summary.rangeBlocks, int64_t(exact.size()));
+    SCOPED_TRACE(rangeText(summary));
+    EXPECT_EQ(summary.rangeBlocks, int64_t(exact.size()))
+        << "the collector did not count exactly the blocks from the settle time on";
     // The histogram's median must lie within half a bin step of the exact one, while the minimum
     // and maximum are kept exactly.
-    EXPECT_NEAR(summary.rangeMedianDb, exact[exact.size() / 2], SummaryCollector::kMedianStepDb / 2 + 1e-6);
-    EXPECT_EQ(summary.rangeMinDb, *std::min_element(exact.begin(), exact.end()));
-    EXPECT_EQ(summary.rangeMaxDb, *std::max_element(exact.begin(), exact.end()));
+    EXPECT_NEAR(summary.rangeMedianDb, exact[exact.size() / 2], SummaryCollector::kMedianStepDb / 2 + 1e-6)
+        << "the histogram's median is more than half a step away from the exact one";
+    EXPECT_EQ(summary.rangeMinDb, *std::min_element(exact.begin(), exact.end()))
+        << "the minimum is not exactly the lowest reading after the settle time";
+    EXPECT_EQ(summary.rangeMaxDb, *std::max_element(exact.begin(), exact.end()))
+        << "the maximum is not exactly the highest reading after the settle time";
 }
 
 TEST(BoundedMemory, AnEvenCountAveragesTheTwoMiddleReadings)
@@ -94,8 +117,9 @@
     for (int64_t block = 0; block < 5; ++block)
         collector.onBlock(block, signalWithRange(readings[block]));
     const FileSummary summary = collector.summary();
-    EXPECT_EQ(summary.rangeBlocks, 4);
-    EXPECT_NEAR(summary.rangeMedianDb, 8.0, 1e-3);
-    EXPECT_NEAR(summary.rangeMinDb, 4.0, 1e-5);
-    EXPECT_NEAR(summary.rangeMaxDb, 20.0, 1e-5);
+    SCOPED_TRACE(rangeText(summary));
+    EXPECT_EQ(summary.rangeBlocks, 4) << "the settle block was counted, or a later one was left out";
+    EXPECT_NEAR(summary.rangeMedianDb, 8.0, 1e-3) << "the median is not the mean of the middle readings 6 and 10";
+    EXPECT_NEAR(summary.rangeMinDb, 4.0, 1e-5) << "the minimum is not the lowest reading after the settle block";
+    EXPECT_NEAR(summary.rangeMaxDb, 20.0, 1e-5) << "the maximum is not the highest reading after the settle block";
 }
